The HDMA replay test describes each expected step as a bare row such as `{127, 0xEE, false}`. A reader has to know that `$EE` is no real INIDISP value but means that nothing was written, and that the last column says whether the channel ended. I want the rows to say plainly how many lines run, which byte the channel writes, if any, and whether it ends. The repeat table should also check the byte of each of its three lines, because the second one goes unchecked today. The other expectations must stay as strict as they are.

`HdmaStep` is three positional values: lines to run, the INIDISP value expected afterwards, and whether the channel has ended. `run_hdma_table` stores `0xEE` in `g_ppu->inidisp` before each step, so a step in which the channel stays silent is written by expecting `0xEE` back. The checks are right, but the encoding leaks out of the helper: each idle or final row repeats the marker as if it were data, and the comment above the struct has to explain it. In `{1, 0xEE, true}`, two of the three values mean nothing without that comment.

What the row really wants to say is optional: either a byte reached INIDISP, or none did. `std::optional<uint8_t>` states exactly that, so I make it the type of the second member and rename the member to `written`, since it now holds what the channel wrote and not what the register contains. The marker remains necessary, because the helper can only observe the register, but it becomes a detail of the helper with a name of its own, `kInidispMark`, and the table rows do not mention it.

The type alone is not enough, because `{127, std::nullopt, false}` is still positional and longer than before. I therefore give `written` and `ended` default values and write the rows with designated initialisers. An idle stretch becomes `{.lines = 127}`, a transfer becomes `{.lines = 1, .written = 0x05}`, and the end becomes `{.lines = 1, .ended = true}`. Each row then names only what happens in it. This needs C++20, which the program already requires: `console/snes.h` relies on `std::endian`.

I considered only giving `0xEE` a name and using that name in the rows. It would be a smaller change, but a row would still present an absent write as a value, and the bare `true` and `false` would stay. Replacing the boolean with an enum would clear up the last column but still force the silent rows to spell out two uninteresting facts. Defaults plus member names deal with both columns at once.

The comparison itself keeps its meaning. For the table `{0x80, 0x05, 0x00}`, the present second row expects `inidisp` to be `0xEE` after 127 lines and `state.table` to be non-null. Under the new form `written` is empty, so `value_or(kInidispMark)` yields the same `0xEE`, and `ended` defaults to false. The first row compares against `0x05` in both forms. The failure message keeps its text, with the first table byte and the line count.

One row does more than change shape. The repeat table `{0x83, 0x01, 0x02, 0x03, 0x00}` promises a byte on each of three lines, yet its second step runs two lines and looks only at the value left after both, `0x03`. If the replay put `0x07` into INIDISP on the second line and `0x03` on the third, the present rows would pass. With one step per line, the second step expects `0x02` and would fail with line 2 in the message. The comment over that table already states this behaviour, so the stricter row asks nothing new of the replay.

A limit of the marker stays: a table that really transferred `0xEE` could not be told apart from a silent step. None of the four tables contains that byte, so no present check is affected, and I put the restriction in the comment beside the constant, where somebody adding a table will look. Deriving a marker from each expected byte would help only the rows that expect a write, and it would make the helper harder to follow for no present gain.

Beyond the struct, the helper and the rows, the only other thing needed is the `<optional>` include. `lines` deliberately gets no default, because a step without a length makes no sense and each row should state it. The things to confirm are that the four tables still pass, and that the end of each channel is still expected on exactly the step where it was before, the final one.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -564,14 +565,17 @@
 
 // ---- HDMA replay -----------------------------------------------------------------------------------
 
-// One HDMA channel aimed at INIDISP with its table at $7E:1000; each step is (lines to run, INIDISP
-// expected after them, channel ended). INIDISP is set to $EE before every step, so $EE means "nothing
-// written during the step".
+// One HDMA channel aimed at INIDISP with its table at $7E:1000, run for a number of lines, and what the
+// channel is expected to have done by the end of them. A step names only what happens in it.
 struct HdmaStep {
     int lines;
-    uint8_t inidisp;
-    bool ended;
+    std::optional<uint8_t> written = std::nullopt;  // last byte the channel put into INIDISP; empty: none
+    bool ended = false;                             // the channel is finished after these lines
 };
+
+// What INIDISP holds before every step; it is still there afterwards when the channel wrote nothing, so
+// no table may transfer this byte.
+constexpr uint8_t kInidispMark = 0xEE;
 
 static void run_hdma_table(const std::vector<uint8_t> &table, const std::vector<HdmaStep> &steps)
 {
@@ -581,11 +585,11 @@
     SimpleHdma_Init(&state, 0);
     int line = 0;
     for (const HdmaStep &step : steps) {
-        g_ppu->inidisp = 0xEE;
+        g_ppu->inidisp = kInidispMark;
         for (int k = 0; k < step.lines; k++, line++)
             SimpleHdma_DoLine(&state);
-        EXPECT_EQ(g_ppu->inidisp, step.inidisp) << "table[0]=$" << std::hex << (int)table[0] << " line " << std::dec
-                                                << line;
+        EXPECT_EQ(g_ppu->inidisp, step.written.value_or(kInidispMark))
+            << "table[0]=$" << std::hex << (int)table[0] << " line " << std::dec << line;
         EXPECT_EQ(state.table == nullptr, step.ended) << "table[0]=$" << std::hex << (int)table[0] << " line "
                                                       << std::dec << line;
     }
@@ -595,14 +599,21 @@
 {
     bring_up();
     // A first count of 0 ends the channel without a write.
-    run_hdma_table({0x00, 0x0F}, {{1, 0xEE, true}});
+    run_hdma_table({0x00, 0x0F}, {{.lines = 1, .ended = true}});
     // $80: one transfer, then 127 idle lines, then the next descriptor (0: the end).
-    run_hdma_table({0x80, 0x05, 0x00}, {{1, 0x05, false}, {127, 0xEE, false}, {1, 0xEE, true}});
+    run_hdma_table({0x80, 0x05, 0x00}, {{.lines = 1, .written = 0x05},
+                                        {.lines = 127},
+                                        {.lines = 1, .ended = true}});
     // Repeat with a count of 3: a byte on each of three lines.
-    run_hdma_table({0x83, 0x01, 0x02, 0x03, 0x00}, {{1, 0x01, false}, {2, 0x03, false}, {1, 0xEE, true}});
+    run_hdma_table({0x83, 0x01, 0x02, 0x03, 0x00}, {{.lines = 1, .written = 0x01},
+                                                    {.lines = 1, .written = 0x02},
+                                                    {.lines = 1, .written = 0x03},
+                                                    {.lines = 1, .ended = true}});
     // No repeat: one byte per descriptor, held for its count of lines.
-    run_hdma_table({0x02, 0x09, 0x01, 0x04, 0x00}, {{1, 0x09, false}, {1, 0xEE, false}, {1, 0x04, false},
-                                                   {1, 0xEE, true}});
+    run_hdma_table({0x02, 0x09, 0x01, 0x04, 0x00}, {{.lines = 1, .written = 0x09},
+                                                    {.lines = 1},
+                                                    {.lines = 1, .written = 0x04},
+                                                    {.lines = 1, .ended = true}});
 }
 
 TEST_F(FrameLoopTest, HdmaChannelOffOrLeavingMemoryStops)
